The configuration menu can hardly be worked without a mouse. Esc is the one key it handles itself, so a user at the keyboard has to walk the focus from button to button to reach a page. Let the digits 1 to 5 press the five buttons from the top, with the digit shown beside each button that can be used. Home and End should go to the first and last usable button, and the menu should open with the first one focused. A disabled button must stay inert, and holding down a digit or Esc should count once.

The menu is a column of five buttons, and its own keyboard handling is a single test. MenuWindow::keyPressEvent compares the key with Qt::Key_Escape, calls close() on a match, and hands everything else to QDialog::keyPressEvent. QDialog gives digits, Home and End no meaning for these buttons, so those keys do nothing here. Someone at the keyboard has to move the focus one button at a time and then press the focused one.

The menu has a fixed and short set of choices, which suits digit keys well. There are five buttons in a fixed order from top to bottom, and m_buttons holds them in that same order. Digit n can therefore stand for index n - 1, and no separate table of keys is needed. A small file-local function, ButtonForDigit, subtracts Qt::Key_1 from the key code and returns null when the result falls outside the array.

Take the key "2". At present its code is not Qt::Key_Escape, so it goes to QDialog::keyPressEvent and no page opens. With the new handling, Qt::Key_2 - Qt::Key_1 is 1, so the button is m_buttons[1], the one captioned カレンダー画面設定. It receives the focus and a click(), and its clicked signal is already connected to openScreen. For the key "7" the index is 6, which is not below 5, so ButtonForDigit returns null and the key goes to QDialog as it does now.

I call click() on the button and do not call openBasic, openScreen and the others from a switch in the key handler. The connections in the constructor already say what each button does, and a second mapping could drift away from them. Digit 5 then presses the button captioned 終了 by the same route as the mouse, so the closing question that the comment at the top of the file describes still applies.

The third button is disabled. Its digit must do nothing, and it should not take the focus either. The handler checks isEnabled() before it touches the button, then returns, so "3" is swallowed quietly. I test the button's state and not the index 2, so the key handler needs no attention if that button is enabled one day.

A mnemonic in the caption, such as an ampersand before a digit, would be the obvious alternative. It would change the button texts, and on most platforms it would need Alt. Existing tests open this menu and its pages, and some of them may compare captions, so I prefer to leave those strings alone. A tool tip would also leave the captions intact, but it normally needs the mouse to appear, which defeats the purpose.

A small label to the left of each usable button is therefore the better hint. The buttons begin at x = 68, which leaves an empty margin. A label 20 px wide at x = 44 ends at 64, so 4 px remain between it and the button. AddLabel already supplies the heading of this window, and its default colour is white, so the digits should match the heading. The disabled button gets no digit, because showing a key that does nothing would mislead.

Buttons and labels have to share their vertical positions, and the formula 32 + i * 28 should not be written twice. I move it into RowRect, which takes the row, the x position and the width, and the remark about the last row ending at 169 goes with it. For row 1 and the button's own values it gives QRect(68, 60, 200, 25), which is exactly what the constructor computes now, so no button moves.

Home and End complete the set. FocusEdgeButton goes through the array and stops at the first enabled button, or keeps the last enabled one when asked for the bottom. With the present states, Home focuses cmdAny_0 and End focuses cmdAny_4. They only move the focus and press nothing, so End followed by an accidental pause cannot start the closing question. I leave the arrow keys alone, because a focused QPushButton probably handles them before the window sees them.

ShowForm names no starting button today and leaves that choice to Qt. I let it focus the first usable button before show(), but only when focusWidget() is null. The first appearance then has a definite starting point, and a later ShowForm on the same window keeps the place the user had reached. The false return for a failed PreparePage comes earlier and is unaffected.

Modifiers need some care. Ctrl+1 or Alt+1 is a different request, and it should continue to QDialog. Shift must be let through, because some keyboard layouts type digits with it. On a layout where Shift+1 gives an exclamation mark, the key code is no longer Qt::Key_1, so nothing is pressed by mistake. The numeric keypad sets its own modifier, which I do not exclude, so its digits work, and so do its Home and End when Num Lock is off.

Auto-repeat is the other trap. A held digit could press the button again as soon as the focus returns to the menu, so repeats of a digit are ignored. Esc already has this weakness: each repeated key event calls close(), and the question box probably takes Esc as a refusal, so holding the key can bring the question straight back. I apply the same rule there. A single press of Esc still calls close() exactly as before. Home and End may repeat, since focusing the same button twice changes nothing.

Order inside the handler matters as well. click() can open a modal page or end in a close, so it has to be the last thing done before the return, and neither the event nor the button is used after it. The focus is set before the click, so when a page closes again the user should be back on the button that opened it. The comment in openBasic speaks of a click only, and I word it so that it covers both ways of pressing.

Tests should send Qt::Key_1 and Qt::Key_2 to the menu and expect basicPage() and screenPage() to be set, and send Qt::Key_3 and expect no page and no change of focus. Ctrl with a digit should open nothing, and an auto-repeated digit or Esc should have no effect. Home and End should leave the focus on cmdAny(0) and cmdAny(4). The declarations that other code relies on stay as they are, so main.cpp still calls ShowForm and ConfirmExit in the same way.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window, whose constructor registers OpenLog as context.openLog so other windows
  * can reach the log. Five buttons open the pages or close the program; the third stays disabled.
+ * The digits 1 to 5 press the buttons from the keyboard, and each usable button shows its digit.
+ * Home and End move the focus to the first and the last usable button.
  * Every way of closing passes through closeEvent, which asks ConfirmExit until the user agrees,
  * then sets m_ending and emits exitRequested. The basic and screen pages are created anew on each
  * click, while the utility page and the log window are kept and reused while they exist.
@@ -15,7 +17,43 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <array>
+
 namespace pemika {
+
+namespace {
+
+using MenuButtons = std::array<QPushButton*, 5>;
+
+// The menu's rows sit at y = 32 + row * 28, that is 32, 60, 88, 116 and 144. Each is 25 px high,
+// so the last ends at 169, inside the 177 px window.
+QRect RowRect(int row, int x, int width) {
+    return QRect(x, 32 + row * 28, width, 25);
+}
+
+// The button a digit key stands for, "1" being the topmost. Null for every other key.
+QPushButton* ButtonForDigit(const MenuButtons& buttons, int key) {
+    const int index = key - Qt::Key_1;
+    if (index < 0 || index >= static_cast<int>(buttons.size()))
+        return nullptr;
+    return buttons[static_cast<size_t>(index)];
+}
+
+// Focuses the topmost usable button, or the lowest one with `fromBottom`.
+void FocusEdgeButton(const MenuButtons& buttons, bool fromBottom) {
+    QPushButton* edge = nullptr;
+    for (QPushButton* button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        edge = button;
+        if (!fromBottom)
+            break;
+    }
+    if (edge)
+        edge->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 MenuWindow::MenuWindow(ConfigContext& context)
     : ConfigWindow(context, QStringLiteral("frmSKE001"), QStringLiteral("CONFIG"), QSize(335, 177), 0, 5,
@@ -28,13 +66,19 @@
     const QString captions[] = {QStringLiteral("基本設定"), QStringLiteral("カレンダー画面設定"),
                                 QStringLiteral("その他の設定"), QStringLiteral("ユーティリティ"),
                                 QStringLiteral("終了")};
-    // Buttons sit at y = 32 + i * 28, that is 32, 60, 88, 116 and 144. The last ends at 169,
-    // inside the 177 px window.
     for (int i = 0; i < 5; ++i)
         m_buttons[static_cast<size_t>(i)] =
-            AddButton(QStringLiteral("cmdAny_%1").arg(i), captions[i], QRect(68, 32 + i * 28, 200, 25));
+            AddButton(QStringLiteral("cmdAny_%1").arg(i), captions[i], RowRect(i, 68, 200));
     // The third button is disabled and has no connection.
     m_buttons[2]->setEnabled(false);
+    // The digit key of each usable button stands to its left, outside the caption.
+    for (int i = 0; i < 5; ++i) {
+        if (!m_buttons[static_cast<size_t>(i)]->isEnabled())
+            continue;
+        auto* digit = AddLabel(QStringLiteral("lblKey_%1").arg(i), QString::number(i + 1),
+                               RowRect(i, 44, 20));
+        digit->setAlignment(Qt::AlignCenter);
+    }
     connect(m_buttons[0], &QPushButton::clicked, this, &MenuWindow::openBasic);
     connect(m_buttons[1], &QPushButton::clicked, this, &MenuWindow::openScreen);
     connect(m_buttons[3], &QPushButton::clicked, this, &MenuWindow::openUtility);
@@ -59,6 +103,9 @@
 bool MenuWindow::ShowForm() {
     if (!PreparePage())
         return false;
+    // The keyboard starts at the first usable button. A menu shown again keeps its place.
+    if (!focusWidget())
+        FocusEdgeButton(m_buttons, false);
     show();
     m_context.desktop.BringToTop(this);
     return true;
@@ -90,17 +137,37 @@
 }
 
 void MenuWindow::keyPressEvent(QKeyEvent* event) {
-    // Esc asks the closing question, as the close box does.
+    // Esc asks the closing question, as the close box does. A held key asks once.
     if (event->key() == Qt::Key_Escape) {
-        close();
+        if (!event->isAutoRepeat())
+            close();
+        return;
+    }
+    // Combinations with Ctrl, Alt or Meta are not the menu's. Shift passes, because some keyboard
+    // layouts need it to type a digit.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        FocusEdgeButton(m_buttons, event->key() == Qt::Key_End);
+        return;
+    }
+    if (QPushButton* button = ButtonForDigit(m_buttons, event->key())) {
+        // The click takes the mouse's way through the connections. It may open a modal page or
+        // close the menu, so nothing follows it.
+        if (button->isEnabled() && !event->isAutoRepeat()) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
 void MenuWindow::openBasic() {
-    // A new page is built on each click. m_basic follows it and becomes null when the page is
-    // destroyed.
+    // A new page is built on each press of the button, by mouse or by key. m_basic follows it
+    // and becomes null when the page is destroyed.
     auto* page = new BasicSettingsPage(m_context, this);
     m_basic = page;
     page->ShowForm();
